The local service quietly substitutes something else when it cannot do what was asked, which makes a failing test hard to explain. This happens when a handler's method name cannot be resolved or its types fit two methods, when a request cannot be printed as JSON, when a scripted delay exceeds the maximum, and when a scripted response has the wrong type or unreadable bytes. In each of these cases, please write one line to standard error saying what happened and for which service or method. Statuses, request log contents and timing limits must stay as they are.

Several steps here fall back to a substitute and carry on without a word. `FindMethod` returns a name ending in `/?` when nothing matches, a request that fails to print as JSON is logged with `{}`, a delay above `kMaxDelay` is cut down, and a bad scripted response becomes an INTERNAL status. Each fallback is reasonable, but the person debugging a test sees only its consequence, often some distance from the cause.

The method name is the worst of these. If `FindMethod` yields `/api.v1.X/?`, a fault or delay scripted under the real method name probably never matches, so the test appears to ignore its own script. An unknown service and a service without a matching method both end in the same string today, although they point to different mistakes. I want the line to say which one it was and, when the service is known, to name the request and response types that were looked for.

`FindMethod` also has a quieter variant. Its comment says that a request and response pair should be unique within its service, but nothing checks that, because the loop returns at the first match. If methods `A` and `B` share both types, a handler for `B` is given the name of `A`. I let the loop run to the end, remember the first match in `found`, and report any later one. The returned name is still that of the first match, so this only adds information.

For the scripted response, the present condition joins two failures with `||` and gives both the text "scripted response is a " plus the type. Suppose the script holds an `api.v1.GetMeResponse` and the method answers with exactly that type, but the bytes do not parse. The status then reads "scripted response is a api.v1.GetMeResponse", which sounds like a type error where there is none. With the new lines the status is the same, and stderr says that so many bytes of the scripted `api.v1.GetMeResponse` do not parse. When the types differ, the line names both of them.

The delay case is simple arithmetic. `kMaxDelay` is 30000 ms, so a scripted delay of 45000 ms currently becomes 30000 ms without notice, and a test that expects the longer wait is left guessing. The new line reports a delay of 45000 ms shortened to 30000 ms. A delay of exactly 30000 ms is not shortened, and the strict `delay < d->second.delay` comparison keeps it silent. The message has to be built before the entry can be erased, since `erase()` invalidates `d`, so it goes directly after the `std::min`.

For the JSON case the reason already exists and is thrown away: `MessageToJsonString` returns a status of which only `ok()` is read. I keep that status in a variable and put its `ToString()` in the line, next to the method and the message type. The entry still gets `{}`, so whoever reads the request log gets what they get now. I leave the request's own text out of the line, because requests can carry passwords or tokens and the error is what explains the empty object.

I considered putting the extra detail into the returned status or the request record instead. A changed status message would reach clients and any test that compares it, and a new record field would alter a structure that other files use. Standard error avoids both, and the tests' own output is where someone looks first. I also decided against tracing every scripted fault or delay, since those do what the test asked for and would bury the unusual lines.

A small helper, `Diagnose`, adds a common prefix and a newline and writes the result with a single `std::fputs`. Building the whole line first matters because calls run on several threads, and pieces written separately could interleave. Some callers hold `mu` while they report, so the helper must not lock it or touch the shared state, and it does neither. The cost is a short write under the lock, which I accept because these cases are rare. The helper only needs `<cstdio>`.

Repetition deserves a thought. A delay scripted to apply until cleared prints its line for every call that it shortens. That is more output than strictly necessary, but suppressing repeats would need extra state, and the fix on the test's side is to ask for a delay within the limit. `FindMethod` is evaluated once per handler through a static in the shared serving template, so its lines do not repeat with each request.

A test should capture stderr and script a response of the wrong type, then check that the status is still INTERNAL with its present text and that the line names both types. A second case with the right type and broken bytes should produce the parsing line instead. Calling `FindMethod` with an unknown service should still return the `/?` name and print one line, while a normal lookup with a unique match should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "api/google/rpc/error_details.pb.h"
 #include "api/google/rpc/status.pb.h"
@@ -21,6 +22,14 @@
 
 constexpr size_t kMaxLogEntries = 20000;
 constexpr std::chrono::milliseconds kMaxDelay{30000};
+
+// Writes one line to stderr, for the places where the service carries on with a substitute for
+// what was asked. The line goes out in one call, so lines of concurrent calls do not mix. Callers
+// may hold `mu`.
+void Diagnose(const std::string& text) {
+  const std::string line = "localservice: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string BearerOf(const grpc::ServerContext& context) {
   const auto& md = context.client_metadata();
@@ -130,18 +139,32 @@
                        const google::protobuf::Descriptor* output) {
   const google::protobuf::ServiceDescriptor* sd =
       google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service);
+  const google::protobuf::MethodDescriptor* found = nullptr;
   if (sd != nullptr) {
     for (int i = 0; i < sd->method_count(); ++i) {
       const google::protobuf::MethodDescriptor* md = sd->method(i);
       // Descriptors are compared by address, which works because generated messages and this
       // service share the generated pool. The first method with both types wins, so a request and
-      // response pair should be unique within its service.
+      // response pair should be unique within its service; a later match is only reported.
       if (md->input_type() == input && md->output_type() == output) {
-        return "/" + service + "/" + md->name();
+        if (found == nullptr) {
+          found = md;
+        } else {
+          Diagnose("/" + service + "/" + md->name() + " has the same types as " + found->name() +
+                   " and is taken for it");
+        }
       }
     }
   }
-  return "/" + service + "/?";
+  if (found != nullptr) return "/" + service + "/" + found->name();
+  const std::string unresolved = "/" + service + "/?";
+  if (sd == nullptr) {
+    Diagnose(unresolved + ": the generated pool has no such service");
+  } else {
+    Diagnose(unresolved + ": no method takes " + input->full_name() + " and returns " +
+             output->full_name());
+  }
+  return unresolved;
 }
 
 grpc::Status Call::Authenticate() { return Check(false); }
@@ -185,7 +208,9 @@
   r.text = request.ShortDebugString();
   google::protobuf::util::JsonPrintOptions json_options;
   // A request that cannot be printed as JSON is still logged, with an empty object.
-  if (!google::protobuf::util::MessageToJsonString(request, &r.json, json_options).ok()) {
+  const auto printed = google::protobuf::util::MessageToJsonString(request, &r.json, json_options);
+  if (!printed.ok()) {
+    Diagnose(method + ": " + r.message_type + " is logged with empty JSON: " + printed.ToString());
     r.json = "{}";
   }
   return RecordOther(std::move(r));
@@ -222,6 +247,10 @@
     --d->second.spared;
   } else if (d != delays.end()) {
     std::chrono::milliseconds delay = std::min(d->second.delay, kMaxDelay);
+    if (delay < d->second.delay) {
+      Diagnose(method + ": scripted delay of " + std::to_string(d->second.delay.count()) +
+               " ms shortened to " + std::to_string(delay.count()) + " ms");
+    }
     // Counted before the wait, so calls that overlap each use one. The delay was copied above
     // because erase() invalidates `d`.
     if (d->second.remaining > 0 && --d->second.remaining == 0) delays.erase(d);
@@ -283,8 +312,16 @@
       // A scripted response bypasses `fn`, including its authentication, and leaves queued edits
       // alone. One of the wrong type or with unreadable bytes answers INTERNAL and is still used
       // up.
-      if (r.type != response->GetDescriptor()->full_name() || !response->ParseFromString(r.bytes)) {
+      const std::string wanted(response->GetDescriptor()->full_name());
+      const bool same_type = r.type == wanted;
+      if (!same_type || !response->ParseFromString(r.bytes)) {
         status = Error(grpc::StatusCode::INTERNAL, "scripted response is a " + r.type);
+        if (same_type) {
+          Diagnose(method + ": the " + std::to_string(r.bytes.size()) + " bytes of the scripted " +
+                   r.type + " do not parse");
+        } else {
+          Diagnose(method + ": scripted response is a " + r.type + ", not a " + wanted);
+        }
       }
       if (--r.remaining <= 0) scripted->second.pop_front();
       if (scripted->second.empty()) responses.erase(scripted);
